The schedule tests judge an edited schedule almost entirely by its rendered text. Entries, line numbers and standing orders after a removal or a drop go unchecked, so a schedule that writes correctly but holds outdated line numbers would pass, and the next removal could hit the wrong line. Please extend the tests so that results of adding, removing and dropping are shown to equal what their own text gives when read, including when a section heading is removed. Every repeat should also survive being written and read. Searches and clock questions should be asked of edited schedules too.

An AgentSchedule is more than its text. It holds lines, entries with line indexes into those lines, standing orders and a trailing newline flag. An edit returns a new schedule, and each of these parts has to agree with the others in it. The present tests look mostly at render() after an edit, which covers only the lines and the final newline.

The chain in EditsKeepEveryOtherLine shows the gap well. It adds "water" at line 9 and "plan" at line 10, then calls removeAt(10) and removeAt(9) and compares the text with the template. Removing from the bottom up is the one order in which no surviving entry has to move. An implementation that forgot to renumber entries after a removal would pass that check.

With second as the input, the new lines call removeAt(9) first. The remaining entry, "plan", has to move from index 10 to index 9, so I expect the single string "9 plan". If the index were left behind, the comparison would show "10 plan" and fail, whereas the present lines would notice nothing. A second removeAt(9) then has to give the template text again, which proves that the new number is usable.

This matters because removeAt takes a line index, and the natural source of that index is the line member of an entry. If it is outdated, a caller deletes a neighbouring line that the owner wrote by hand. The text of the first edit looks right, and the damage only appears with the second edit, so the tests should catch it at the first.

The property I want is simple to state: an edited schedule equals the schedule that parse gives for its rendered text. I put it into one helper that compares lines, entries, standing orders and the newline flag. ScheduleEntry has a defaulted equality operator that includes line, so comparing the entry lists covers the indexes without extra work. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at the helper.

That comparison alone is not enough, since both sides go through the same program. If parsing itself numbered lines wrongly, the two sides would agree on the wrong numbers. I therefore pair it in most places with literal expectations, written as an index and a task, such as "2 a" and "3 b". A small function builds these strings from an entry list, so one comparison covers count, order, position and task, and a failure is readable.

Comparing only the rendered text in more places would be the smaller step, but it would repeat the weakness. Checking entries()[i].line and entries()[i].task one by one would work, yet it takes many lines per edit and needs a size check before each index. The two helpers keep each place short.

The wake-up section is the most interesting case, because removing a heading changes the meaning of lines that the edit does not touch. In the existing document "### Wake-Up" is at index 2. Without it, the 10:00 bullet becomes an entry at index 2, "after" moves to index 8, and the orders start at "Be brief.". Removing "## Later" at index 8 does the opposite: the section runs on to the end, and the 11:00 bullet becomes the last standing order. Merely shifting indexes would get both cases wrong, so they show that the lines are interpreted afresh.

The grammar test has a related hole. It checks two rendered strings, but it never reads a rendered entry back. Inside the loop I parse e.render() and compare with the entries already parsed, so "- 23:59 每周天 - late" has to survive as a Sunday entry at 23:59. Line 0 is right on both sides because each text is a single line.

The case table contains only some of the repeats, so I also go through all eleven with their written words. The once entry needs a date, as the grammar comment says, and the others must have none, so the loop sets the date only for once. If a label were written that the parser did not accept, an entry added by the program would be lost on the next read, and this loop would name the word.

For findOne and dropAll I reuse the existing document. Its two identical bank lines make a search for that date and time ambiguous today. After removeAt(3) the same search has one candidate and should return it with line 2. After the existing dropAll call the survivors should be numbered 0, 1 and 2, and the original schedule should still have five entries, since edits leave the old one alone.

The clock questions depend on entries rather than on text, so they can go wrong after an edit even when the text is right. At 09:00 on 12 August 2026 the present schedule answers 18:30 that day. With the bank entry at index 1 removed, the next run is the weekend entry at 09:00 on the 15th, because the Wednesday standup comes round only on the 19th. With a daily 09:30 entry added instead, the answer is 09:30 the same day. I also drop the stale one-off that the test already finds and check that three entries remain and nothing is stale afterwards.

The last addition is a separate chain of edits on a document with a note, blank lines and a wake-up section. It removes the first entry by its own line, adds that same entry object to the result, and then removes the other one. The re-added entry still carries its old line value of 2, but it has to appear as "4 water", after "3 plan". This pins that add decides the position and ignores the number that came with the entry. The standing orders stay "Be brief." at the end, and the starting text is still rendered unchanged.

I leave out a document whose last remaining line is removed. How an empty document represents its lines is probably an implementation detail, and I would not want a test to fix it by accident. Every expectation here follows from the documented behaviour of the class or from checks that already stand, and no existing check is loosened. Only the opening comment has to change with the tests, because it says that they compare the rendered text and describes the last tests as pure lookups.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of an agent's schedule. Parsing turns a document into timed entries and the
  * standing orders of its wake-up section, and keeps every line so that it can be written back.
- * Edits return a new schedule and leave the old one as it was, so the tests chain them and compare
- * the rendered text. The last tests look entries up and ask which are due, next or stale at a
- * given time.
+ * Edits return a new schedule and leave the old one as it was, so the tests chain them, compare the
+ * rendered text and check that the result equals what that text gives when it is parsed. Later
+ * tests look entries up and ask which are due, next or stale at a given time, before and after an
+ * edit. The last one follows the line numbers through a chain of edits.
  */
 #include "app/features/local_agents/logic/agent_schedule.h"
 
@@ -14,6 +15,27 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// Each entry as its line number and task, such as "9 water", so that one comparison covers the
+// count, the order and the places.
+QStringList numbered(const QList<ScheduleEntry>& entries)
+{
+    QStringList out;
+    for (const ScheduleEntry& e : entries) out.append(QString("%1 %2").arg(e.line).arg(e.task));
+    return out;
+}
+
+// An edited schedule must equal the one its own text gives. Otherwise the text could be right
+// while the entries still carry line numbers from before the edit.
+void expectSameWhenReadBack(const AgentSchedule& edited, const char* what)
+{
+    SCOPED_TRACE(what);
+    const AgentSchedule read = AgentSchedule::parse(edited.render());
+    EXPECT_EQ(edited.lines(), read.lines());
+    EXPECT_EQ(edited.entries(), read.entries());
+    EXPECT_EQ(edited.standingOrders(), read.standingOrders());
+    EXPECT_EQ(edited.trailingNewline(), read.trailingNewline());
 }
 
 } // namespace
@@ -61,6 +83,8 @@
         EXPECT_EQ(e.task, QString::fromUtf8(c.task)) << c.line;
         EXPECT_EQ(e.date, c.date) << c.line;
         EXPECT_EQ(e.line, 0);
+        // The written form gives the same entry again, whatever spelling was read.
+        EXPECT_EQ(AgentSchedule::parse(e.render()).entries(), s.entries()) << c.line;
     }
     // Writing gives one fixed form whatever was read: two-digit hours, a lower-case English word
     // and "·", so "9:05 Daily |" would come back as "09:05 daily ·".
@@ -70,6 +94,23 @@
     // text.
     EXPECT_EQ((ScheduleEntry{18 * 60 + 30, ScheduleRepeat::once, "x", -1, QDate(2026, 8, 12)}).render(),
               QString::fromUtf8("- 2026-08-12 18:30 once · x"));
+    // Every repeat is written as a word that is read as the same repeat.
+    const std::vector<std::pair<ScheduleRepeat, const char*>> words{
+        {ScheduleRepeat::once, "once"},         {ScheduleRepeat::daily, "daily"},
+        {ScheduleRepeat::weekdays, "weekdays"}, {ScheduleRepeat::weekends, "weekends"},
+        {ScheduleRepeat::mon, "mon"},           {ScheduleRepeat::tue, "tue"},
+        {ScheduleRepeat::wed, "wed"},           {ScheduleRepeat::thu, "thu"},
+        {ScheduleRepeat::fri, "fri"},           {ScheduleRepeat::sat, "sat"},
+        {ScheduleRepeat::sun, "sun"},
+    };
+    for (const auto& [repeat, word] : words) {
+        ScheduleEntry written{7 * 60, repeat, "x", 0};
+        if (repeat == ScheduleRepeat::once) written.date = QDate(2026, 8, 12);
+        EXPECT_EQ(repeatLabel(repeat), word);
+        const AgentSchedule read = AgentSchedule::parse(written.render());
+        ASSERT_EQ(read.entries().size(), 1) << word;
+        EXPECT_EQ(read.entries()[0], written) << word;
+    }
     // Surrounding spaces and case are ignored, and an unknown word gives no value instead of a
     // default.
     EXPECT_EQ(repeatFromArgument(" Mon "), ScheduleRepeat::mon);
@@ -100,6 +141,19 @@
     EXPECT_EQ(s.standingOrders(),
               QString::fromUtf8("- 10:00 daily · inside is an order\nBe brief.\n#no-space heading keeps it open"));
 
+    // Taking out a heading changes what the lines below it mean. Without "### Wake-Up" the 10:00
+    // line is an entry, and the orders start under the Chinese heading.
+    const AgentSchedule opened = s.removeAt(2);
+    EXPECT_EQ(numbered(opened.entries()), (QStringList{"1 outside", "2 inside is an order", "8 after"}));
+    EXPECT_EQ(opened.standingOrders(), "Be brief.\n#no-space heading keeps it open");
+    expectSameWhenReadBack(opened, "without the wake-up heading");
+    // Without "## Later" the section runs to the end, so 11:00 is an order.
+    const AgentSchedule extended = s.removeAt(8);
+    EXPECT_EQ(numbered(extended.entries()), (QStringList{"1 outside"}));
+    EXPECT_EQ(extended.standingOrders(), s.standingOrders() + QString::fromUtf8("\n- 11:00 daily · after"));
+    expectSameWhenReadBack(extended, "without the closing heading");
+    EXPECT_EQ(s.render(), text);
+
     // The untouched template must count as empty: its hints are neither entries nor orders.
     const AgentSchedule t = AgentSchedule::parse(AgentSchedule::templateText());
     EXPECT_TRUE(t.isEmpty());
@@ -117,6 +171,14 @@
     const AgentSchedule second = first.add({10 * 60, ScheduleRepeat::mon, "plan"});
     EXPECT_EQ(second.entries()[1].line, 10);
     EXPECT_EQ(second.removeAt(10).removeAt(9).render(), AgentSchedule::templateText());
+    expectSameWhenReadBack(first, "one entry added");
+    expectSameWhenReadBack(second, "two entries added");
+    // From the top down the second entry has to move up before it can be removed by its line.
+    const AgentSchedule moved = second.removeAt(9);
+    EXPECT_EQ(numbered(moved.entries()), (QStringList{"9 plan"}));
+    expectSameWhenReadBack(moved, "first entry removed");
+    EXPECT_EQ(moved.removeAt(9).render(), AgentSchedule::templateText());
+    EXPECT_TRUE(t.isEmpty()) << "the edits leave the old schedule as it was";
     // A line number outside the document changes nothing.
     EXPECT_EQ(second.removeAt(-1).render(), second.render());
     EXPECT_EQ(second.removeAt(99).render(), second.render());
@@ -127,8 +189,11 @@
     const QString crlf = QString::fromUtf8("odd  line \r\n- 24:00 daily · kept\r\n- 09:00 daily · a\r\n\r\nend");
     const AgentSchedule c = AgentSchedule::parse(crlf);
     EXPECT_FALSE(c.trailingNewline());
-    EXPECT_EQ(c.add({8 * 60, ScheduleRepeat::daily, "b"}).render(),
+    const AgentSchedule grown = c.add({8 * 60, ScheduleRepeat::daily, "b"});
+    EXPECT_EQ(grown.render(),
               QString::fromUtf8("odd  line \n- 24:00 daily · kept\n- 09:00 daily · a\n- 08:00 daily · b\n\nend"));
+    EXPECT_EQ(numbered(grown.entries()), (QStringList{"2 a", "3 b"}));
+    expectSameWhenReadBack(grown, "added to a text with other line breaks");
     // A lone carriage return also ends a line.
     EXPECT_EQ(AgentSchedule::parse("a\rb\n").render(), "a\nb\n");
     EXPECT_EQ(AgentSchedule::parse("").add(water).render(), QString::fromUtf8("- 09:00 daily · water"));
@@ -147,12 +212,19 @@
     EXPECT_EQ(s.findOne(std::nullopt, 9 * 60, " plan ")->task, "plan the week");
     EXPECT_EQ(s.findOne(QDate(2026, 8, 13), 10 * 60, "")->task, "dentist");
     EXPECT_EQ(s.findOne(QDate(2026, 8, 12), 9 * 60, ""), std::nullopt);
+    // With one of the two bank lines removed the same search finds the other.
+    const std::optional<ScheduleEntry> bank = s.removeAt(3).findOne(QDate(2026, 8, 12), 9 * 60, "");
+    ASSERT_TRUE(bank);
+    EXPECT_EQ(bank->line, 2);
 
     EXPECT_EQ(s.dropAll({s.entries()[2]}), std::nullopt) << "two identical one-offs both stay";
     // Entries are matched by what they are, so they may be listed in any order: the fifth comes
     // before the first here.
     const std::optional<AgentSchedule> dropped = s.dropAll({s.entries()[4], s.entries()[0]});
     ASSERT_TRUE(dropped);
+    EXPECT_EQ(numbered(dropped->entries()), (QStringList{"0 plan the week", "1 bank", "2 bank"}));
+    expectSameWhenReadBack(*dropped, "two entries dropped");
+    EXPECT_EQ(s.entries().size(), 5) << "the old schedule keeps its entries";
     EXPECT_EQ(dropped->render(), QString::fromUtf8("- 09:00 mon · plan the week\n"
                                                    "- 2026-08-12 09:00 once · bank\n"
                                                    "- 2026-08-12 09:00 once · bank\n"));
@@ -175,6 +247,12 @@
     EXPECT_EQ(s.entries()[3].nextRunAfter(at(2026, 8, 12, 9, 0)), at(2026, 8, 15, 9, 0));
     // The earliest over all entries: 18:30 the same day comes before the 15th and the 19th.
     EXPECT_EQ(s.nextRunAfter(at(2026, 8, 12, 9, 0)), at(2026, 8, 12, 18, 30));
+    // An edited schedule answers from its own entries: without the bank the 15th is next, and with
+    // a daily 09:30 added that comes first.
+    EXPECT_EQ(s.removeAt(1).nextRunAfter(at(2026, 8, 12, 9, 0)), at(2026, 8, 15, 9, 0));
+    const AgentSchedule withTea = s.add({9 * 60 + 30, ScheduleRepeat::daily, "tea"});
+    EXPECT_EQ(withTea.nextRunAfter(at(2026, 8, 12, 9, 0)), at(2026, 8, 12, 9, 30));
+    EXPECT_EQ(numbered(withTea.dueAt(at(2026, 8, 12, 9, 30))), (QStringList{"4 tea"}));
 
     EXPECT_EQ(s.dueAt(at(2026, 8, 12, 8, 0, 30)).size(), 1);
     EXPECT_TRUE(s.dueAt(at(2026, 8, 13, 8, 0)).isEmpty());
@@ -185,4 +263,42 @@
     EXPECT_EQ(stale[0].task, "old");
     // The time is in minutes since midnight: 18 * 60 + 30 = 1110.
     EXPECT_EQ(s.entries()[1].key(), "2026-08-12|1110|once|bank");
-}
+
+    // Dropping what is stale leaves the rest, and nothing stale.
+    const std::optional<AgentSchedule> kept = s.dropAll(stale);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(numbered(kept->entries()), (QStringList{"0 standup", "1 bank", "2 sleep"}));
+    EXPECT_TRUE(kept->staleOnceAt(at(2026, 8, 12, 9, 0)).isEmpty());
+}
+
+TEST(AgentScheduleTest, LineNumbersFollowAChainOfEdits)
+{
+    const QString text = QString::fromUtf8("# Plan\n"
+                                           "\n"
+                                           "- 09:00 daily · water\n"
+                                           "note\n"
+                                           "- 10:00 mon · plan\n"
+                                           "\n"
+                                           "## Wake-Up\n"
+                                           "Be brief.\n");
+    const AgentSchedule start = AgentSchedule::parse(text);
+    ASSERT_EQ(numbered(start.entries()), (QStringList{"2 water", "4 plan"}));
+    const ScheduleEntry water = start.entries()[0];
+
+    const AgentSchedule shorter = start.removeAt(water.line);
+    ASSERT_EQ(numbered(shorter.entries()), (QStringList{"3 plan"}));
+    expectSameWhenReadBack(shorter, "water removed");
+
+    // The entry still carries line 2 from the first schedule, but it goes after the last entry.
+    const AgentSchedule again = shorter.add(water);
+    ASSERT_EQ(numbered(again.entries()), (QStringList{"3 plan", "4 water"}));
+    expectSameWhenReadBack(again, "water added again");
+
+    const AgentSchedule last = again.removeAt(again.entries()[0].line);
+    EXPECT_EQ(numbered(last.entries()), (QStringList{"3 water"}));
+    EXPECT_EQ(last.standingOrders(), "Be brief.");
+    EXPECT_EQ(last.render(),
+              QString::fromUtf8("# Plan\n\nnote\n- 09:00 daily · water\n\n## Wake-Up\nBe brief.\n"));
+    expectSameWhenReadBack(last, "plan removed");
+    EXPECT_EQ(start.render(), text);
+}
